A stop signal that arrives while the panel is waiting for the unit can be left waiting for the operator. If an open, save, record, capture-save or test plan command was queued ahead of it, that command's dialog still opens first. During a test plan, the next question or the report dialog opens as if no signal had come. The unit then stays at the fast rate until somebody answers. Once a signal has come, those queued commands should be dropped. A running plan should start no further step and should end the program, without offering its report, instead of opening another box.

OnStopSignal sets stopAsked_ immediately, but the work of ending the program goes through handler_.Deliver. That is deliberate: the closing exchange must not cut into another exchange with the unit. PanelEventHandler holds such an event until the waiting exchange has ended and then runs the held events in the order they came. The signal is therefore known to the controller well before it is acted on, and the question is what may happen in between.

ChoosePort already answers that question for one dialog. It looks at stopAsked_ before showing the port dialog, closes the port and ends the program, because a dialog would keep the held signal waiting for the operator. The hooks for the other dialogs make no such check. openFile, saveFile, recordMeasurements, saveCapture and saveCapturePicture go straight to their functions, and runTestPlan passes the face's PlanWindow to RunTestPlanFromMenu as it is.

Two sequences go wrong. In the first, the operator picks an item such as Open File during the start-up exchange and a SIGINT arrives afterwards. Both are held in that order, so the Open File command runs first and its dialog sits on the screen with the signal queued behind it. In the second, the signal arrives while a test plan step is waiting for the unit. The plan is itself the running command, so the signal probably gets its turn only once the plan lets go, and the plan's next action may be a Yes/No box.

The cost is more than a slow exit. A stop signal is supposed to end the panel as the close box does, with the unit and the line back at 9600 baud. While an unattended dialog is open, that does not happen. If whoever sent the signal loses patience and kills the process, the unit is left at 115200 baud.

For queued commands, the gentlest answer is to do nothing. If stopAsked_ is true when one of these hooks runs, the signal is either still in the queue or has already been handled, so returning is enough. The signal then takes its ordinary path, including EndWindow when only the window's own run is active. Calling ShutDownAndEnd from the hook would also work, but it would bypass that tidier route for no gain. A small wrapper inside Hooks, unlessStopped, expresses this once for all six commands.

A test plan needs more, because it can already be running when the signal arrives. Checking only at the start of the hook would miss exactly that case. The plan talks to the screen solely through PlanWindow, so I put a thin class, StoppablePlanWindow, between the plan and the face's window. It forwards everything and consults stopAsked_ at the points that matter. This keeps the fix inside the controller and asks nothing new of any face.

The first of those points is StopPressed. It returns true once a stop signal has come, as well as when the operator has pressed the button. The interface says that Stop ends the run before the next step, which is the behaviour I want. I prefer this to ending the process inside StopPressed, because the runner may poll it at moments when an exchange is not quite over. Returning true is safe wherever it is called from.

The second is every call that waits for the operator: AskPlanFileName, AskSounderId, ShowMessage, AskYesNo and AskReportFileName. Each first calls EndIfStopped, which runs ShutDownAndEnd when the flag is set. Finished gets the same check, because the steps dialog stays up until the operator closes it, and a face may well wait there. ShowSteps, ShowStepRow, ShowRunState and RunEnded only draw, so they pass straight through.

I also consider answering the boxes as cancelled, with an empty path or nullopt, and letting the plan wind down by itself. That relies on how the runner treats an unanswered question, and it still leaves the steps dialog at the end. Ending at the box follows the precedent in ChoosePort and depends on neither. The price is that the report of an interrupted plan is not offered, which seems right for a program that has been told to stop with perhaps nobody at the screen.

Take a plan of three steps with a signal during step 1, while the dialog's own Stop is untouched. Today StopPressed comes from the face and is false, so step 2 starts, and a question after it opens its box. With the new class StopPressed is true, so the run ends before step 2. When the plan then asks for a report name, EndIfStopped calls ShutDownAndEnd, and the save dialog never opens. Without a signal, stopAsked_ is false and each call returns exactly what the face's window returns.

Now take Open File followed by a signal, both held behind the start-up exchange. Today the hook calls OpenFile and the dialog appears. With the wrapper the hook sees stopAsked_ as true and returns, and the held signal runs next. If the signal comes first and the command second, the command is dropped as well, which is harmless because the program is already on its way out.

One side effect deserves a mention. Record Measurements is a toggle, so a queued click that would have stopped a running record is dropped too. The record then runs on until the shutdown. Its rows are flushed as they are written, so the file stays whole and merely gains whatever rows arrive in that short time. I accept this rather than have the controller work out which way the toggle would go.

Lifetimes are simple. The wrapper lambdas capture this and read stopAsked_ only when called, so it does not matter that Hooks runs while handler_ is being constructed, before that flag is initialised. StoppablePlanWindow lives on the stack for the duration of RunTestPlanFromMenu. That function is described as the whole command, so it should keep no reference to the window afterwards, though I want to confirm that. ShutDownAndEnd finishes in EndProcessNow, which does not return, so EndIfStopped never falls through to a box after a signal.

Tests should pin down both sequences with a scripted face. One queues each of the six commands ahead of a stop signal during an exchange and checks that no dialog is requested and that the shutdown runs once. Another raises the signal during a plan step and checks that no later step starts, that no question or report name is asked for, and that the closing exchange is sent before EndProcessNow. A plan run without any signal should still show the same rows and boxes in the same order.

@@ -1,17 +1,86 @@
 #include "panel/panel_controller.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/control_ids.h"
 #include "panel/cycle_capture.h"
+#include "panel/plan_menu.h"
 
 namespace vorn::panel {
+
+namespace {
+
+// The face's test plan window, with a stop signal put before the operator. A signal that
+// comes while a step waits for the unit is held behind the plan's command: the run then
+// ends before its next step, and the program ends where the next box, or the finished
+// steps dialog, would keep the signal waiting for the operator.
+class StoppablePlanWindow : public PlanWindow {
+ public:
+  StoppablePlanWindow(PlanWindow& window, const bool& stopAsked, std::function<void()> end)
+      : window_(window), stopAsked_(stopAsked), end_(std::move(end)) {}
+
+  std::string AskPlanFileName() override {
+    EndIfStopped();
+    return window_.AskPlanFileName();
+  }
+  std::optional<std::string> AskSounderId(const std::string& question) override {
+    EndIfStopped();
+    return window_.AskSounderId(question);
+  }
+  void ShowMessage(const std::string& text) override {
+    EndIfStopped();
+    window_.ShowMessage(text);
+  }
+  void ShowSteps(const std::string& title, const std::vector<std::string>& rows) override {
+    window_.ShowSteps(title, rows);
+  }
+  void ShowStepRow(size_t index, const std::string& text) override {
+    window_.ShowStepRow(index, text);
+  }
+  void ShowRunState(const std::string& text) override { window_.ShowRunState(text); }
+  bool StopPressed() override { return stopAsked_ || window_.StopPressed(); }
+  std::optional<bool> AskYesNo(const std::string& question) override {
+    EndIfStopped();
+    return window_.AskYesNo(question);
+  }
+  std::string AskReportFileName(const std::string& suggestedPath) override {
+    EndIfStopped();
+    return window_.AskReportFileName(suggestedPath);
+  }
+  void RunEnded() override { window_.RunEnded(); }
+  void Finished() override {
+    EndIfStopped();
+    window_.Finished();
+  }
+
+ private:
+  void EndIfStopped() {
+    if (stopAsked_) end_();
+  }
+
+  PlanWindow& window_;
+  const bool& stopAsked_;  // the controller's, which changes while the plan runs
+  std::function<void()> end_;
+};
+
+}  // namespace
 
 PanelController::PanelController(PanelEngine& engine, PanelFace& face)
     : engine_(engine), face_(face), handler_(engine, Hooks()) {}
 
 PanelEventHooks PanelController::Hooks() {
+  // A command that was held together with a stop signal opens no dialog in front of it:
+  // it is dropped, and the signal has its turn.
+  const auto unlessStopped = [this](std::function<void()> command) {
+    return [this, command = std::move(command)] {
+      if (!stopAsked_) command();
+    };
+  };
   PanelEventHooks hooks;
   hooks.stopPollTimer = [this] { face_.StopPollTimer(); };
   hooks.startPollTimer = [this] { face_.StartPollTimer(kPollPeriodMs); };
@@ -22,20 +91,23 @@
     CaptureCycles(engine_.State(), engine_.View(), engine_.Commands(), engine_.PauseClock());
   };
   hooks.showCycle = [this] { ShowChosenCycle(engine_.State(), engine_.View()); };
-  hooks.openFile = [this] { OpenFile(engine_, face_.ScriptDialogs()); };
-  hooks.saveFile = [this] { SaveFile(engine_, face_.ScriptDialogs()); };
-  hooks.recordMeasurements = [this] {
+  hooks.openFile = unlessStopped([this] { OpenFile(engine_, face_.ScriptDialogs()); });
+  hooks.saveFile = unlessStopped([this] { SaveFile(engine_, face_.ScriptDialogs()); });
+  hooks.recordMeasurements = unlessStopped([this] {
     ToggleRecord(engine_.State(), engine_.View(), face_.RecordDialogs());
-  };
-  hooks.saveCapture = [this] {
+  });
+  hooks.saveCapture = unlessStopped([this] {
     SaveCapture(engine_.State(), engine_.View(), face_.RecordDialogs());
-  };
-  hooks.saveCapturePicture = [this] {
+  });
+  hooks.saveCapturePicture = unlessStopped([this] {
     SaveCapturePicture(engine_.State(), engine_.View(), face_.RecordDialogs());
-  };
-  hooks.runTestPlan = [this] {
-    if (PlanWindow* window = face_.TestPlanWindow()) RunTestPlanFromMenu(engine_, *window);
-  };
+  });
+  hooks.runTestPlan = unlessStopped([this] {
+    PlanWindow* window = face_.TestPlanWindow();
+    if (window == nullptr) return;
+    StoppablePlanWindow stoppable(*window, stopAsked_, [this] { ShutDownAndEnd(); });
+    RunTestPlanFromMenu(engine_, stoppable);
+  });
   return hooks;
 }
 
@@ -43,7 +115,8 @@
   face_.SetEvents(&handler_);
   face_.ShowWindow();
   if (face_.TestPlanWindow() == nullptr) engine_.View().Enable(kRunTestPlanMenu, false);
-  // Input that comes during the start-up exchange waits for its end.
+  // Input that comes during the start-up exchange waits for its end. A file command or a
+  // test plan among it is dropped when a stop signal has come as well.
   bool portOpen = false;
   handler_.Deliver([this, &portOpen] {
     StartupHooks hooks;
@@ -78,12 +151,16 @@
   std::fflush(nullptr);
 }
 
+// For a stop signal whose way back to Run is barred: a dialog's caller is waiting, or a
+// command is about to open its next box.
 void PanelController::ShutDownAndEnd() {
   ShutDown();
   face_.EndProcessNow();
 }
 
 void PanelController::OnStopSignal() {
+  // Known at once, so that a command that runs before the signal's turn opens no dialog
+  // that would hold it up (Hooks, ChoosePort).
   stopAsked_ = true;
   // Acted on once an exchange that waits for the unit has ended, so that the closing
   // exchange never cuts into another.
@@ -115,7 +192,8 @@
   // A stop signal held back behind the exchange that left the last port (its closing
   // exchange) is acted on here, before a dialog that would keep it waiting for the
   // operator: the port is closed as the dialog would close it, so its unit hears the
-  // closing exchange once.
+  // closing exchange once. A test plan's boxes are held to the same rule
+  // (StoppablePlanWindow).
   if (stopAsked_) {
     port.ClosePort();
     if (started_) ShutDownAndEnd();
